When the display settings change while the clock is running, the clock window does not follow. A higher resolution, another primary monitor, or a monitor being plugged in or removed can leave part of the desktop uncovered. A full-screen clock must hide the desktop the whole time it is up. After such a change, it should fill the primary monitor as it now is, the other monitors should be black again, and any open dialog should be back within reach on the primary monitor. Windows repositioning the pointer during the change must not count as the user moving it.

The clock window is sized from the primary monitor, and the face is laid out for that monitor's size in pixels. In the message switch, WM_DPICHANGED is the only message about the screen that has a case of its own. WM_DISPLAYCHANGE, which Windows sends to top-level windows when the resolution, the colour depth or the arrangement of monitors changes, has none. It therefore ends up in default processing, which does not resize a popup window.

A change of resolution does not always change the dots per inch. Going from 1920 x 1080 to 2560 x 1440 at 96 dots per inch produces WM_DISPLAYCHANGE but no WM_DPICHANGED. Under the present lines the window keeps its 1920 x 1080 pixels at the top left corner. A strip 640 pixels wide on the right and one 360 pixels high at the bottom show the desktop. With a case for WM_DISPLAYCHANGE, layoutSize() gives 2560 x 1440, which differs from the size held by m_view, so layOut() runs and applyGeometry() then enlarges the window.

The parts I need mostly exist. layOut() already makes the face anew for the current monitor, applyGeometry() already places the window, and MonitorCovers::show() is declared to cover the monitors as they are now. What is missing is the message that sets them going, plus some care for the dialogs, the keyboard and the pointer.

I considered keeping the old layout and scaling it into the new monitor, which FaceView can do through fitInto. I decide against it because the comment above layOut() says that the face is shown at its own size, whatever the window's size, and the WM_DPICHANGED path works the same way. One display change should not turn the clock into a scaled picture. Whether the clock's own rules then move its elements for the new size is up to the toolkit window and still has to be checked. This class only supplies the right screen size and a face buffer of that size.

WM_DISPLAYCHANGE also arrives when only the colour depth changes. Making the face buffer again would be wasted work then, so I compare m_view->layoutSize() with layoutSize() and call layOut() only when they differ. applyGeometry() still runs in every case, and so does the refresh of the covers while the clock is visible, because a secondary monitor can come or go without changing the primary monitor's size. A final repaintAll() makes sure that the old and the new parts of the window are both drawn from the current face.

The dots per inch need no separate treatment. If the new primary monitor has a different value, Windows sends WM_DPICHANGED as the window moves onto it, possibly while applyGeometry() is still moving it. The nested dotsPerInchChanged() then sets m_units, lays the face out and places the window again. Because layOut() comes before applyGeometry() in the new case, nothing afterwards overwrites that result with the old units. I note this order in the comment on dotsPerInchChanged(), since it is easy to break by accident.

During a remote session switch or a cable change, the primary monitor's rectangle could be empty for a moment. Laying out a face of no pixels serves no purpose, so the case returns early when layoutSize().isEmpty() is true. Windows sends the message again when a monitor is back, and the work is done then.

The pointer needs care too. When a monitor shrinks or disappears, Windows may move the pointer to keep it on a screen. pointerMoved() compares the position with m_pointer, so it would see a real difference and call Form_MouseMove() when the policy takes input. That would treat a system action as the user's. Resetting m_pointer makes the next report a first report again, which only records where the pointer stands. Reading the position at once with GetCursorPos would be more eager, but the present comment already warns that a position read beforehand may be out of date. The cost is that the user's first real report after a display change becomes the baseline, and the next report at a different position counts.

Dialogs can be stranded as well. With a smaller monitor or another primary monitor, a dialog may lie outside the primary monitor, either off every screen or on a monitor that now gets a black cover. I want each visible dialog of the thread back on the primary monitor. The class name tells me which windows these are: WindowClasses::kForm for the program's own forms, and "#32770", the class Windows uses for its standard dialogs such as message boxes. The clock and its covers have other classes, so they are left alone. Minimised windows are skipped because their rectangle is not a real place.

For a dialog of 400 x 300 pixels at left 1500 and top 700, a change from 1920 x 1080 to 1280 x 720 gives a left edge of min(1500, 1280 - 400), which is 880, and a top edge of min(700, 720 - 300), which is 420. At present it stays wherever Windows leaves it. A dialog larger than the monitor starts at the monitor's left or top edge, so its title bar stays reachable, and one that already fits is not touched. I pass SWP_NOZORDER and SWP_NOACTIVATE so that the dialogs keep their stacking order and none of them takes the focus.

Showing the covers again could in principle change the active window, and a user typing in a dialog should not lose the keyboard because a monitor was plugged in. I therefore remember GetActiveWindow() before the call and restore it if it differs afterwards. Reusing shown() instead would be shorter, but it brings the clock and then a dialog to the foreground. That is right when the clock comes up and wrong in the middle of someone's typing.

The covers and the dialogs are handled only while m_window.visible() is true. A hidden clock must not blacken the other monitors, and shown() calls m_covers->show() itself when the clock appears. The layout and the geometry are updated in either case, so a clock that is hidden during the change has the right size when it appears.

The new helpers are free functions in the unnamed namespace, because they need nothing from the object beyond the covers and a rectangle. The class declaration stays as it is, and callers of ClockWindow see the same interface. What they may notice is that the window's size follows the display, that dialogs can be moved, and that one pointer report after a display change is only recorded.

A test on a real or virtual display should change the resolution in both directions and compare the window's rectangle with the primary monitor's. It should also add and remove a second monitor, check that a dialog near the far corner ends up inside the new area with the keyboard still in it, and check that a pointer moved by Windows does not reach Form_MouseMove() while a later move by the user does. A change of colour depth alone should leave the window and the face's layout size unchanged.

@@ -8,11 +8,73 @@
 
 #include "WideText.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 constexpr const wchar_t* kClassName = WindowClasses::kFace;
 // The character Delete types, which is no character a user meant.
 constexpr WPARAM kDelete = 0x7F;
+// The window class of Windows' own dialogs, such as a message box.
+constexpr std::wstring_view kSystemDialog = L"#32770";
+
+// Whether the window is a dialog that the user sees: a form of the program's own or one of
+// Windows' dialogs, but neither the clock nor a cover.
+bool isShownDialog(HWND window)
+{
+    if (!::IsWindowVisible(window) || ::IsIconic(window))
+        return false;
+    wchar_t name[64] = {};
+    if (::GetClassNameW(window, name, static_cast<int>(std::size(name))) == 0)
+        return false;
+    const std::wstring_view type = name;
+    return type == WindowClasses::kForm || type == kSystemDialog;
+}
+
+// Where a side of `length` pixels that starts at `start` has to start to lie between `low` and
+// `high`; one too long for them starts at `low`.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// Moves the window into the RECT that `areaPointer` points to, when it is a dialog that
+// reaches outside it. Its size, its place in the stacking and the focus stay.
+BOOL CALLBACK bringInside(HWND window, LPARAM areaPointer)
+{
+    const RECT& area = *reinterpret_cast<const RECT*>(areaPointer);
+    RECT place;
+    if (!isShownDialog(window) || !::GetWindowRect(window, &place))
+        return TRUE;
+    const LONG left =
+        startWithin(place.left, place.right - place.left, area.left, area.right);
+    const LONG top =
+        startWithin(place.top, place.bottom - place.top, area.top, area.bottom);
+    if (left != place.left || top != place.top) {
+        ::SetWindowPos(window, nullptr, left, top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return TRUE;
+}
+
+// Brings every dialog of the thread inside `area`, so that none is lost off the screen or
+// behind a cover.
+void bringDialogsInside(const RECT& area)
+{
+    ::EnumThreadWindows(::GetCurrentThreadId(), bringInside, reinterpret_cast<LPARAM>(&area));
+}
+
+// Covers the other monitors as they are now. The keyboard stays with the window that has it,
+// the clock or a dialog over it.
+void coverAgain(MonitorCovers& covers)
+{
+    const HWND active = ::GetActiveWindow();
+    covers.show();
+    if (active && ::GetActiveWindow() != active)
+        ::SetActiveWindow(active);
+}
 
 } // namespace
 
@@ -62,7 +124,8 @@
 }
 
 // The face is laid out for the primary monitor and shown at its own size, from the window's top
-// left corner, whatever the window's own size.
+// left corner, whatever the window's own size. When the monitor's size changes, the face is
+// laid out anew for it.
 void ClockWindow::layOut()
 {
     m_view->layOut(m_units, layoutSize(), m_policy.showsHint);
@@ -93,6 +156,25 @@
         if (LOWORD(lParam) == HTCLIENT && setPointer())
             return TRUE;
         break;
+    case WM_DISPLAYCHANGE:
+        // With no monitor for the moment there is nothing to cover; Windows sends the message
+        // again when one is back.
+        if (layoutSize().isEmpty())
+            return 0;
+        // Windows may have moved the pointer to keep it on a monitor, which is no move of the
+        // user's.
+        m_pointer.reset();
+        // A change of the colour depth or of another monitor leaves the layout as it is.
+        if (m_view->layoutSize() != layoutSize())
+            layOut();
+        applyGeometry();
+        // A hidden clock leaves the other monitors alone; they are covered when it is shown.
+        if (m_window.visible()) {
+            coverAgain(*m_covers);
+            bringDialogsInside(PrimaryMonitor::area());
+        }
+        m_view->repaintAll();
+        return 0;
     case WM_DPICHANGED:
         dotsPerInchChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
@@ -116,7 +198,8 @@
     if (!::GetCursorPos(&now))
         return;
     // The first report only says where the pointer stands: Windows sends one as the window
-    // comes up under it, and a position read before (Wine's) may be out of date.
+    // comes up under it, and a position read before (Wine's) may be out of date. The first
+    // report after a change of the display counts the same way.
     const bool first = !m_pointer;
     if (!first && m_pointer->x == now.x && m_pointer->y == now.y)
         return;
@@ -146,7 +229,9 @@
 }
 
 // The face keeps its size in inches: its units follow the monitor's dots per inch, and the
-// window keeps covering the monitor rather than taking the size Windows suggests.
+// window keeps covering the monitor rather than taking the size Windows suggests. After a
+// change of the display this may run while applyGeometry moves the window to a monitor of
+// other dots per inch, so nothing may lay the face out with the old units after that move.
 void ClockWindow::dotsPerInchChanged(UINT dotsPerInch, const RECT& /*suggested*/)
 {
     if (dotsPerInch == 0)
